The selectors that the kit's element probe takes reach only the document's own tree. A button inside a web component's open shadow root cannot be probed, and a selector such as `x-dialog >>> button` is refused as invalid. Please let `>>>` step from a host into its open shadow tree, as often as needed, trying each matching host in turn. Covered, focused and active must be right for such an element, including one whose text is slotted in by the page, and its description should name its hosts. Selectors without that step must give the same answers as today.

The probe hands the whole selector to document.querySelector() and takes whatever comes back. That method searches one tree, the document's, and does not enter a shadow tree, even one whose root is open. A page built from web components keeps its buttons and fields in exactly those trees. For a test, such a button can only be reached as its host, and the centre of the host need not be the centre of the button.

CSS has no combinator that querySelector() accepts for crossing this border. With `x-dialog >>> button` the call throws a syntax error, and the catch block stores its message in state.invalid and returns. Unquoted, `>>>` therefore has no working meaning that I would take away from anyone. It also reads naturally as a deeper form of the child combinator, so I use it for the step.

The step could be left out altogether by searching every open shadow tree for any selector. I decide against that. A selector that finds nothing today, or finds an element of the document, could then find a different one inside a component. An explicit step keeps the meaning of existing selectors, and it shows in the test that a border is crossed.

The selector has to be cut at `>>>`, but a plain split() would be wrong. The selector `a[title=">>>"]` is valid today and has to stay in one piece. So steps() walks over the text, skips whatever follows a backslash, ignores the contents of quotes and jumps over CSS comments. For this selector it returns one part equal to the input. For `x-dialog >>> button` it returns 'x-dialog ' and ' button', and the spaces do not matter to querySelector().

A comma stays within its part, so in `x-a, x-b >>> button` both names are hosts and the button is sought in each. The other reading would be two independent selectors, of which only the second crosses the border. Supporting that needs real selector parsing, since commas also occur inside :is() and similar. I prefer the simple rule and state it in the comment above the function.

The search must not settle for the first host. Given two x-item elements of which only the second holds a `.done`, a chain of single querySelector() calls would stop at the first and find nothing. find() therefore goes through all hosts that match a part, descends into each open root, and returns the first match. With one part left it is just root.querySelector(part), which for the document is today's call. A closed root reads as null in shadowRoot, so it is passed over.

An invalid part should be reported as invalid whether or not the search gets to it. With `x-dialog >>> button[` and no x-dialog yet in the page, find() alone would never parse the second part, and a typing error would look like an element that is still to appear. So each part goes through document.querySelector() first, inside the existing try. Using the document for this also keeps the error text of a selector without a step, because the same method gets the same string. An empty part, as in `x-dialog >>>`, fails there too.

Finding the element is only half of the work, because the checks after it also ask the document. document.elementFromPoint() does not name anything inside a shadow tree; it names the host instead. For a button in x-dialog with nothing over it, hit would be the x-dialog, which is neither the button nor contained in it. state.covered would then say `<x-dialog>`, and a perfectly clickable button would be refused. Asking the root that the element belongs to, through getRootNode(), gives the button itself. For an element of the document that root is the document, so the question is the one asked today.

Slots need more care. In `<x-button><b>OK</b></x-button>`, where the shadow tree holds a button around a slot, the hit is the b element. It is a child of x-button and not of the inner button, so contains() would say that it covers the button, although a click on it passes through the button. holds() climbs by assignedSlot first, then parentNode, then the host, which is the way the event travels. For an element of the document this agrees with contains(): a climb that enters a slot comes out at the host, which is the slotted node's own parent.

Bare text in the slot, as in `<x-button>OK</x-button>`, is harder. The text is no element, so elementFromPoint() can answer with its parent, the x-button. When the hit is one of the element's own hosts, topmost() looks further down elementsFromPoint() for the first element that is not such a host, and accepts it if it lies within the element. Otherwise it returns the host as the hit, so a button that really lies behind its host's box is normally still reported as covered by that host. How the engine orders text and host at one point is something that a test in a real view should confirm.

Focus has the same cause. document.activeElement is the host while an inner field has the focus, so state.focused would stay false for that field. The root's own activeElement names the field. It is null when the focus lies outside the shadow tree, and state.active then falls back to document.activeElement. For an element of the document both expressions are the same property as now.

The descriptions go into failure messages, where a bare `<button.ok>` does not tell which component it sits in. I put the hosts in front, so the inner button reads `<x-dialog> >>> <button.ok>`, while an overlay of the page stays `<div.overlay>`. An element of the document has no host, so its text does not change. Looking up the host needs a check that the root is a ShadowRoot: a page with a form named host makes document.host return that form, and describing it would recurse without end.

The functions go into a constant of their own beside describeValue, joined into the script in the way that evaluation() already does it. The header promises the same members and the signature stays, so KorvelTest.cpp can go on calling scripts::elementProbe(selector) in the isolated world, where open shadow roots are readable as well. The counters in state.input need nothing, since real mouse and key events cross shadow borders and reach listeners on the window.

Tests should pin down a button one root deep and one two roots deep, and a second host matching where the first does not. They should also cover an inner button with slotted text that is not reported as covered, and the same button under an overlay that is. A focused inner field should give focused as true. For the syntax, I want `a[title=">>>"]` to match as before, and a broken second part to give invalid even when the host is absent.

@@ -3,6 +3,8 @@
  * is the answer. evaluation() and evaluationResult() work as a pair over a Map on the page's
  * window, keyed by evaluation id, because a promise's answer comes after the script has returned.
  * elementProbe() and inputProbe() share window.korvelTestInput, which the first of them creates.
+ * A selector for elementProbe() may step into open shadow trees with '>>>', which is the kit's own
+ * notation and never reaches the browser's selector parser.
  * The two bridge scripts send a request that names no module and take its refusal as the sign of a
  * working round trip.
  */
@@ -36,6 +38,76 @@
         } catch (error) {
             return String(value);
         }
+    })";
+
+// The functions with which elementProbe() finds and judges an element of an open shadow tree. For
+// an element of the document itself they answer as querySelector(), elementFromPoint() and
+// contains() do.
+const char shadowTrees[] = R"(
+    // The host of the shadow tree that the node belongs to, or null for a node of the document.
+    // The type is checked because a form named "host" would be the value of document.host.
+    function hostOf(node) {
+        const root = node.getRootNode();
+        return root instanceof ShadowRoot ? root.host : null;
+    }
+    // The parts of the selector between its '>>>', apart from those in quotes and comments:
+    // x-list >>> a[title=">>>"] has two parts.
+    function steps(selector) {
+        const parts = [];
+        let start = 0;
+        let quote = null;
+        for (let i = 0; i < selector.length; ++i) {
+            const char = selector[i];
+            if (char === '\\') {
+                ++i;
+            } else if (quote) {
+                if (char === quote)
+                    quote = null;
+            } else if (char === '"' || char === "'") {
+                quote = char;
+            } else if (selector.startsWith('/*', i)) {
+                const end = selector.indexOf('*/', i + 2);
+                i = end < 0 ? selector.length : end + 1;
+            } else if (selector.startsWith('>>>', i)) {
+                parts.push(selector.slice(start, i));
+                start = i + 3;
+                i = start - 1;
+            }
+        }
+        parts.push(selector.slice(start));
+        return parts;
+    }
+    // The first match of the last part, trying every host that the parts before it match.
+    function find(root, [part, ...inner]) {
+        if (inner.length === 0)
+            return root.querySelector(part);
+        for (const host of root.querySelectorAll(part)) {
+            const found = host.shadowRoot && find(host.shadowRoot, inner);
+            if (found)
+                return found;
+        }
+        return null;
+    }
+    // Whether an event at the node passes through the element. What the page puts into a slot
+    // counts as lying within the elements around that slot.
+    function holds(element, node) {
+        while (node && node !== element)
+            node = node.assignedSlot || node.parentNode || hostOf(node);
+        return node === element;
+    }
+    // What lies on top at the point, as seen from the tree of the element.
+    function topmost(element, x, y) {
+        const root = element.getRootNode();
+        const hit = root.elementFromPoint(x, y);
+        const hosts = [];
+        for (let host = hostOf(element); host; host = hostOf(host))
+            hosts.push(host);
+        if (!hosts.includes(hit))
+            return hit;
+        // Bare text in a slot is answered as its parent, the host, even where the slot is
+        // within the element; the next one down then tells.
+        const under = root.elementsFromPoint(x, y).find((other) => !hosts.includes(other));
+        return holds(element, under) ? under : hit;
     })";
 
 // A test's expression may end with a semicolon or a line comment.
@@ -115,19 +187,28 @@
 // selector that does not parse, "elements" when nothing matches, "hidden" for a box without width
 // or height, and the rest only after those. The selector goes in through jsString(), so quotes
 // such as those of a[href="x"] do not end the literal.
+//
+// "x-dialog >>> button" is a button in the open shadow tree of an x-dialog, and further steps go
+// deeper. A comma belongs to the part it stands in: "x-a, x-b >>> button" looks into both hosts.
+// A closed shadow tree is never entered, so nothing matches in it.
 QString elementProbe(const QString &selector)
 {
     // The listeners are added once per document and capture on the window, ahead of handlers
     // further down that might stop the event. The box is measured again after scrolling, which may
     // have moved it. A hit on a descendant does not count as covered, while a centre outside the
-    // viewport hits null and is reported as covered by 'nothing'.
-    return QStringLiteral(R"((function (selector) {
+    // viewport hits null and is reported as covered by 'nothing'. Hit and focus are asked of the
+    // element's own root, because the document names only the host for all of a shadow tree.
+    return QStringLiteral("(function (selector) {") + QLatin1String(shadowTrees) +
+           QStringLiteral(R"(
     function describe(element) {
         if (!element)
             return 'nothing';
         const classes = Array.from(element.classList || []).map((name) => '.' + name).join('');
-        return '<' + element.tagName.toLowerCase() + (element.id ? '#' + element.id : '') +
-               classes + '>';
+        const own = '<' + element.tagName.toLowerCase() + (element.id ? '#' + element.id : '') +
+                    classes + '>';
+        // an element of a shadow tree comes after its host, as in a selector
+        const host = hostOf(element);
+        return host ? describe(host) + ' >>> ' + own : own;
     }
     function recordInput() {
         const input = {downs: 0, ups: 0, keyups: 0, x: null, y: null};
@@ -145,7 +226,10 @@
     const state = {url: location.href, input: Object.assign({}, window.korvelTestInput)};
     let element;
     try {
-        element = document.querySelector(selector);
+        const parts = steps(selector);
+        // parses every part, also one that the search does not get to for want of a host
+        parts.forEach((part) => document.querySelector(part));
+        element = find(document, parts);
     } catch (error) {
         state.invalid = error.message;
         return state;
@@ -167,11 +251,13 @@
     rect = element.getBoundingClientRect();
     state.rect = [rect.left, rect.top, rect.width, rect.height];
     state.disabled = element.matches(':disabled');
-    const hit = document.elementFromPoint(rect.left + rect.width / 2, rect.top + rect.height / 2);
-    if (hit !== element && !element.contains(hit))
+    const hit = topmost(element, rect.left + rect.width / 2, rect.top + rect.height / 2);
+    if (!holds(element, hit))
         state.covered = describe(hit);
-    state.focused = document.activeElement === element;
-    state.active = describe(document.activeElement);
+    // null for a shadow root when the focus is outside its tree
+    const active = element.getRootNode().activeElement;
+    state.focused = active === element;
+    state.active = describe(active || document.activeElement);
     return state;
 })()") + jsString(selector) +
            QLatin1Char(')');
